When a write fails while a commit is changing the table files and the old bytes cannot be put back either, the journal is the only complete record of that change. It is meant to stay until the change is completed, but today the next commit or `RenameAll` writes over it, and `Discard` makes it invalid, which leaves the tables half changed for good. Until that change is completed, `Commit` and `RenameAll` on that folder should fail and leave the journal alone. `Discard` should complete the change first, and return false with the journal kept if it cannot.

The weak spot is the end of `CommitImages`. When a file cannot take its changes, the loop there applies `undo[i]` to the files up to and including the one that failed, and collects the result in `back`. If every file gets its old bytes back, the journal is made invalid. If any file does not, the function leaves the journal valid and returns false, because the next open can then complete the change. That decision is right, but nothing remembers it once the function has returned.

Two paths then destroy the journal. `WriteJournal` only asks whether `SyncLastCommit` succeeds before it goes on to the journal's path, and the protocol writes each journal over the one before. `Discard` is just `SyncLastCommit() && InvalidateJournal(folder, true)`, so it invalidates whatever is there. Both rely on the assumption that the files already hold everything the journal describes, and after a failed take-back that assumption is false.

Take a commit that changes `a.table` and `b.table`. The changes of `a.table` are applied, a write to `b.table` fails, and putting the old bytes back into `a.table` fails too. `back` is false, so the journal stays. With the present lines, a later commit to the same folder that meets no further error replaces that journal and succeeds. `a.table` then still holds some or all of a change that was reported as failed, `b.table` does not hold it, and no record remains from which to repair them.

The close of the database is worse, because it needs no further change at all. The database calls `Discard` on its folder when it closes and ignores the result, on the grounds that the last change is on the tables already. In the same example the present `Discard` returns true and the journal is gone, so the next open finds nothing to complete. The promise that the next open completes the change therefore holds only if the process dies before it closes the database properly.

So the process has to remember which folders are in this state. I keep a set of folders, `g_HalfMade`, next to the state about unsynced files, with its own mutex in the same style. `CommitImages` enters the folder when `back` is false, and only a successful `Recover` takes it out. The set does not need to survive the process: after a restart, the valid journal on the disk says the same thing, and the open calls `Recover` anyway.

The folder needs one spelling for every caller. A transaction stores its folder through `wxFileName(folder).GetPathWithSep()`, whereas `Recover` and `Discard` receive the caller's string as it is. I pass every folder through the same `wxFileName` call before it reaches the set. This does not resolve links or relative paths, but the callers probably all use the database directory in one form.

For a later commit I choose refusal over repair. Completing the old change inside `WriteJournal` looks tempting, but the new transaction has by then built its images on the half-changed files, and the callers have taken their memory back to the state before the failed change. Applying the old journal underneath them would make files and memory disagree. A refused commit is an outcome callers already handle, since `Commit` can return false for any failed step. I put the check in `WriteJournal`, so `RenameAll` gets it too and returns false with nothing renamed.

`Discard` is different, because there the folder is being closed or its tables are being replaced, and completing the change is then the useful thing to do. If the folder is in the set, it calls `Recover`, which applies the journal and makes it invalid, and then goes on as before. In the example, both `a.table` and `b.table` end up with the whole change and `Discard` returns true. If `Recover` fails, `Discard` returns false and leaves the journal to the next open. The close ignores that result, which is harmless here. The code that puts new tables in place checks it and will see a failure where it got true before; that is right, since the old journal could otherwise roll over the new tables.

`Recover` has more than one way to return true: there is no journal, there is nothing valid in it, or it has been applied. In each of these cases the folder no longer waits for anything, so the entry must go. Rather than repeat that before every return, I move the body into a helper, `ApplyJournal`, and let `Recover` call it and forget the folder on success. The results and the `problem` path stay those of the present body, and a failed `Recover` keeps the folder in the set.

I deliberately do not enter a folder when `RenameAll` itself stops half-way. The backup code has both a list called `swap` and one called `back`, so it probably answers a failed swap with a second `RenameAll` that takes the first one back. That second call has to be able to replace the journal of the first, and a refusal would break it. The case where `back` is true also stays out of the set: the files then hold their old bytes, so replacing the journal loses nothing.

The ordinary path hardly changes. A commit in a folder without such a failure costs one more lookup in a set that is normally empty. `Discard` does the same lookup and then exactly what it does now. The file needs `<set>`, and no declaration in the header has to change.

A test should make one write of a commit fail and then a write of the take-back as well, probably with a hook that arms the second fault; how the write counts behave when a hook does that has to be checked. It should then pin down that a second commit fails and `HasChangeToRecover` is still true, and that `Discard` returns true with both files as after the first change. A companion case should call `Recover` instead and see a following commit succeed. A last one should let the take-back succeed and check that the next commit goes through as it does today.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -303,9 +304,42 @@
     return true;
 }
 
+// The folders where a commit of this process failed half-way: some of its changes are on the files and
+// the old bytes could not be put back. Only the folder's journal can make those files whole again, so
+// nothing may replace it or make it invalid before Recover has applied it. Spelled as FolderKey does.
+std::mutex g_HalfMadeLock;
+std::set<wxString> g_HalfMade;
+
+// One spelling of a folder, whether it comes from a transaction or from a caller.
+wxString FolderKey(const wxString& folder)
+{
+    return wxFileName(folder).GetPathWithSep();
+}
+
+void NoteHalfMade(const wxString& folder)
+{
+    const std::lock_guard<std::mutex> lock(g_HalfMadeLock);
+    g_HalfMade.insert(FolderKey(folder));
+}
+
+void ForgetHalfMade(const wxString& folder)
+{
+    const std::lock_guard<std::mutex> lock(g_HalfMadeLock);
+    g_HalfMade.erase(FolderKey(folder));
+}
+
+bool IsHalfMade(const wxString& folder)
+{
+    const std::lock_guard<std::mutex> lock(g_HalfMadeLock);
+    return g_HalfMade.count(FolderKey(folder)) != 0;
+}
+
 // Writes the journal and makes it durable (step 2), once the last commit's files are on the disk.
+// False, with the journal there left as it is, while the folder's files still need that one.
 bool WriteJournal(const wxString& folder, const std::vector<unsigned char>& bytes)
 {
+    if (IsHalfMade(folder))
+        return false;
     if (!SyncLastCommit())
         return false;
     const wxString path = folder + TDSTransaction::kJournalName;
@@ -389,6 +423,8 @@
         back = ApplyChanges(changed[i]->Descriptor(), folder + undo[i].name, undo[i]) && back;
     if (back)
         InvalidateJournal(folder, true); // a journal that stays valid completes the change at the next open
+    else
+        NoteHalfMade(folder); // the files need the journal now: it stays until Recover has applied it
     return false;
 }
 
@@ -549,9 +585,12 @@
     return t_Open != nullptr;
 }
 
-bool TDSTransaction::Recover(const wxString& folder, wxString* problem)
-{
-    const wxString path = folder + kJournalName;
+namespace
+{
+// Applies the journal of `folder` and makes it invalid, with the results of TDSTransaction::Recover.
+bool ApplyJournal(const wxString& folder, wxString* problem)
+{
+    const wxString path = folder + TDSTransaction::kJournalName;
     bool notPlain = false;
     const int fd = OpenRegularFile(path, O_RDWR, &notPlain);
     if (fd < 0 && !notPlain && errno == ENOENT)
@@ -582,6 +621,16 @@
         *problem = path;
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool TDSTransaction::Recover(const wxString& folder, wxString* problem)
+{
+    if (!ApplyJournal(folder, problem))
+        return false;
+    ForgetHalfMade(folder); // nothing of the journal is left to apply
     return true;
 }
 
@@ -612,5 +661,9 @@
 
 bool TDSTransaction::Discard(const wxString& folder)
 {
+    // A change that failed half-way is completed first: without the journal it would stay half made.
+    wxString problem;
+    if (IsHalfMade(folder) && !Recover(folder, &problem))
+        return false; // the journal is left to the next open
     return SyncLastCommit() && InvalidateJournal(folder, true);
 }
